Dragging a source's gain slider gives no reading of the value, so users cannot tell how far they are from unity gain or match two sources. Show the gain as a percentage during the drag, with unity as 100 %, and have assistive technology use the same percentage text.

The gain slider uses `juce::Slider::NoTextBox`, and nothing else in its setup displays the number. Its range runs from 0.0 to `maxSourceGain`, which is 1.5, so unity sits two thirds of the way along the track with no mark of its own. Double-clicking returns to `unityGain`, but a user who wants slightly less than unity, or the same gain on two sources, can only judge by the thumb's position.

I want the reading to appear only while it is useful, so I turn on the slider's own popup display for dragging and leave the hover variant off. Hovering would raise bubbles when the pointer merely crosses the list, and the disabled scroll wheel shows that scrolling over these sliders is expected. A permanent text box would take width from the slider. I pass no parent for the popup, so it opens in its own small window; as a child of the row it would be clipped to the row's bounds.

The raw number is a poor text for this control. With a step of 0.01, a gain of 0.85 becomes "0.85" under the slider's default formatting, and unity becomes "1.00". With the new formatting these become "85 %" and "100 %", and the top of the range becomes "150 %". One slider step is exactly one percent, so rounding to a whole number hides no position. The rounding also matters because a product such as 100.0 * 0.57 may fall just below 57.

JUCE's accessibility support also reads and sets slider values through these text conversions, so the reverse function has to be set as well. Otherwise "85 %" would parse as 85 and be limited to the maximum of 1.5; with it, the text gives 0.85 again. The gain itself, its range and the double-click value keep their present scale. A test should pin down `getTextFromValue` for 0.0, 0.85, 1.0 and 1.5, and check that `getValueFromText` returns each of those gains within a small tolerance. The popup's appearance during a real drag is better checked by hand.

@@ -14,6 +14,18 @@
 {
     constexpr int gainSliderMaxWidth = 120, sliderReserve = 130;
     constexpr double maxSourceGain = 1.5, unityGain = 1.0;
+
+    // Unity gain reads "100 %"; one slider step is one percent.
+    juce::String gainToText (double gain)
+    {
+        return juce::String (juce::roundToInt (100.0 * gain)) + " %";
+    }
+
+    // The reverse of gainToText; the parser stops at the percent sign.
+    double textToGain (const juce::String& text)
+    {
+        return text.getDoubleValue() / 100.0;
+    }
 }
 
 namespace OptionsListRows
@@ -67,6 +79,12 @@
     gainSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     gainSlider.setRange (0.0, maxSourceGain, 0.01);
     gainSlider.setDoubleClickReturnValue (true, unityGain);
+    // Accessibility clients both read and set the value as text, so the two functions go together.
+    gainSlider.textFromValueFunction = gainToText;
+    gainSlider.valueFromTextFunction = textToGain;
+    // Without a text box, the value shows in a bubble during a drag. The bubble gets its own
+    // window, since the row would clip it.
+    gainSlider.setPopupDisplayEnabled (true, false, nullptr);
     // Otherwise, scrolling the list with the pointer over a slider would change that source's
     // gain.
     gainSlider.setScrollWheelEnabled (false);
